When an incoming VARIANT, a referenced value or an array element has a type the conversion does not support, the error gives that type only as a bare number, such as 36. Whoever reads it has to look the number up. The array error also calls a type unsupported when the type is fine and the array's elements are merely too narrow for it, which points to the wrong cause. Please have these errors give the common VARIANT types by name as well as by number, and report elements that are too narrow as a size mismatch, with both sizes. What is accepted or refused must stay the same.

Three failures in the conversion from VARIANT report a type, and all three pass a VARTYPE straight to std::to_string. They are the default case of ReadScalar, the element check in ReadArray and the reference check in Read. The text therefore ends in a decimal number, while the documentation and the calling code use names such as VT_RECORD. FromVariant reads both the results of automation calls on the client side and the arguments arriving at the server side, so this text is probably the first clue when another program hands over something unexpected.

The check in ReadArray has a second problem, because it joins two different causes with an or. One is ScalarSize(et) == 0, which means that the type is not read as a scalar at all. The other is ScalarSize(et) > elemSize, which means that the type is readable but the array's elements are smaller than the type needs. Both end in "an array of unsupported element type". In the second case that is simply false, and it sends the reader looking for missing support instead of at the array that was handed over.

Two examples show the difference. A plain VARIANT of type VT_RECORD, number 36, fails today with "a VARIANT of unsupported type 36", and will fail with "a VARIANT of unsupported type 36 (VT_RECORD)". An array whose element type is VT_I8, number 20, but whose elements take 4 bytes fails today with "an array of unsupported element type 20". It will fail with "an array of element type 20 (VT_I8) whose elements take 4 bytes instead of 8", which states the actual contradiction.

I want one helper, TypeText, that turns a VARTYPE into text, so that the three messages cannot drift apart. It looks the number up in a small constant table of numbers and names. Extending ScalarSize to return a name as well would be the obvious alternative, but that function answers 0 for exactly the types that most need a name here, and its callers only want a size. The table has to hold the readable scalar types too, since the size mismatch is reported for those.

The number stays in the message and comes first, with the name in parentheses after it. For unsupported types the new text thus begins exactly as the present one does, so anything that searches for the present wording still finds it. The table cannot cover every value either: ReadScalar reports the whole V_VT, so a type field of 4099, which is VT_VECTOR combined with VT_I4, has no entry. For such a value TypeText returns the number alone, which is what the message says now. An invented label like "unknown" would add nothing.

Splitting the condition in ReadArray must not change which arrays pass. VT_VARIANT and VT_DECIMAL stay exempt from the check, as they are now. For the other types the size is computed once, zero fails first, and a size greater than elemSize fails second. Elements wider than the scalar still pass, because the comparison remains strictly greater. Both failures still go through Fail before out.reserve and before the array's data is locked, so the order of the work does not change, and the comment about the copy moves to the comparison it explains.

The only thing a caller can notice is the message text. The header promises an AutomationError for a shape without an automation value, and that still holds, as do the results for values that convert. The text of the size mismatch is the one that changes its opening words, so I still have to check that no test compares that message in full.

A test should pin down that a VT_RECORD value produces a message with both 36 and VT_RECORD, and that a reference to an unsupported type is named in the same way. A type field without an entry, such as 4099, should still throw and show its number. The size mismatch is harder to set up, since it needs an array whose element size disagrees with its type, but if one can be built, the message should contain both sizes and not the word "unsupported".

@@ -37,6 +37,34 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
   return buf;
+}
+
+struct NamedType {
+  VARTYPE vt;
+  const char* name;
+};
+
+// The types that the messages below can mention: those that are not read at all, and the scalars,
+// which are named when an array's elements are too narrow for them.
+const NamedType kTypes[] = {
+    {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"}, {VT_VARIANT, "VT_VARIANT"},
+    {VT_I1, "VT_I1"}, {VT_UI1, "VT_UI1"}, {VT_I2, "VT_I2"}, {VT_UI2, "VT_UI2"},
+    {VT_I4, "VT_I4"}, {VT_UI4, "VT_UI4"}, {VT_I8, "VT_I8"}, {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"}, {VT_UINT, "VT_UINT"}, {VT_R4, "VT_R4"}, {VT_R8, "VT_R8"},
+    {VT_BOOL, "VT_BOOL"}, {VT_CY, "VT_CY"}, {VT_DATE, "VT_DATE"}, {VT_ERROR, "VT_ERROR"},
+    {VT_BSTR, "VT_BSTR"}, {VT_DISPATCH, "VT_DISPATCH"}, {VT_UNKNOWN, "VT_UNKNOWN"},
+    {VT_VOID, "VT_VOID"}, {VT_HRESULT, "VT_HRESULT"}, {VT_PTR, "VT_PTR"},
+    {VT_SAFEARRAY, "VT_SAFEARRAY"}, {VT_CARRAY, "VT_CARRAY"}, {VT_USERDEFINED, "VT_USERDEFINED"},
+    {VT_LPSTR, "VT_LPSTR"}, {VT_LPWSTR, "VT_LPWSTR"}, {VT_RECORD, "VT_RECORD"},
+    {VT_INT_PTR, "VT_INT_PTR"}, {VT_UINT_PTR, "VT_UINT_PTR"}, {VT_FILETIME, "VT_FILETIME"},
+};
+
+// "36 (VT_RECORD)" for a type in the table, the number alone for any other.
+std::string TypeText(VARTYPE vt) {
+  const std::string number = std::to_string(vt);
+  for (const auto& t : kTypes)
+    if (t.vt == vt) return number + " (" + t.name + ")";
+  return number;
 }
 
 // The bytes a scalar of this type takes in a VARIANT or a SAFEARRAY element; 0 for a type that
@@ -115,7 +143,7 @@
       // An optional argument left out reads as nothing.
       if (V_ERROR(&v) == DISP_E_PARAMNOTFOUND) return {};
       Fail("an error code " + Hex(static_cast<uint32_t>(V_ERROR(&v))));
-    default: Fail("a VARIANT of unsupported type " + std::to_string(V_VT(&v)));
+    default: Fail("a VARIANT of unsupported type " + TypeText(V_VT(&v)));
   }
 }
 
@@ -160,10 +188,15 @@
   std::vector<Variant> out;
   if (n <= 0) return Variant(std::move(out));
   const size_t elemSize = SafeArrayGetElemsize(sa);
-  // A scalar wider than the array's element would make the copy below read into the next element,
-  // or past the end for the last one.
-  if (et != VT_VARIANT && et != VT_DECIMAL && (ScalarSize(et) == 0 || ScalarSize(et) > elemSize))
-    Fail("an array of unsupported element type " + std::to_string(et));
+  if (et != VT_VARIANT && et != VT_DECIMAL) {
+    const size_t size = ScalarSize(et);
+    if (size == 0) Fail("an array of unsupported element type " + TypeText(et));
+    // A scalar wider than the array's element would make the copy below read into the next
+    // element, or past the end for the last one.
+    if (size > elemSize)
+      Fail("an array of element type " + TypeText(et) + " whose elements take " + std::to_string(elemSize) +
+           " bytes instead of " + std::to_string(size));
+  }
   out.reserve(static_cast<size_t>(n));
   DataAccess access(sa);
   const auto* base = static_cast<const unsigned char*>(access.Data());
@@ -210,7 +243,7 @@
     if (base == VT_VARIANT) return Read(*V_VARIANTREF(&v), bridge, depth + 1);
     if (base == VT_DECIMAL) return FromDecimal(*V_DECIMALREF(&v));
     const size_t size = ScalarSize(base);
-    if (size == 0) Fail("a reference to unsupported type " + std::to_string(base));
+    if (size == 0) Fail("a reference to unsupported type " + TypeText(base));
     // The referenced value read through a VARIANT that borrows it.
     VARIANT tmp;
     VariantInit(&tmp);
